The removable-disk install tests check refused targets in one direction only: folders inside the data root. A target whose installation folder would hold the data root is untested, and so is what the folder box does when the user picks a folder inside the data root or cancels. Cover these cases, so that a regression cannot let an install copy into its own source.

The present refusal checks ask `IsTargetAllowed` about folders below `m_root / "root"`, such as `"Backup" / "ann"`, and expect false. They also expect true for `m_target` and for `m_root / "rootless"`, a sibling whose name merely begins with the same letters. The contract of `IsTargetAllowed` is wider than that: it refuses a target whose installation folder would lie inside the data root or would hold it. If the second half of that rule disappeared, these checks would still pass.

The second gap is one level up. `ChooseRemovableTarget` is the function that puts the question to the user, refuses a bad folder over the owner window and returns false when no target was taken. Asking the installer directly does not show that the chooser acts on the answer. A chooser that ignored `IsTargetAllowed` would let the worker start with a target inside the data it copies.

For the holding case I take a fresh plan from `MakePlan` and point its `dataRoot` into the folder an install makes. I could move the whole fixture there instead, but the rule concerns only two paths, and `dataRoot` is a plain member of the plan. To find the folder, I run one install into `m_target` and take the entry it leaves there, so the case does not repeat the folder's name. With `dataRoot` at `data` below that folder, `IsTargetAllowed(Str(m_target))` must give false, while `m_root / "other"` must give true. With `dataRoot` at `m_target / "data"`, beside the installation folder, the same `m_target` must give true, because the rule looks at the installation folder and not at the target itself. This last check stops an over-broad fix that refuses any target above the data root. I do not assert the case where both folders are the same, because the contract's wording does not settle it explicitly.

For the folder box I use `ScriptedModal`, which answers the picker and the message box without a person. Choosing `m_root / "root"` or its `ann` subfolder must return false and show exactly one message box. I end that box with Esc, since that works for any set of buttons, and I leave its wording unchecked, because the text is not what matters here. Cancelling the picker must also return false, but with no message box and nothing unanswered: a user who backs out has done nothing wrong. `ChooseRemovableTarget` only asks, so I also compare the files below `m_root` before and after all three attempts and expect no change.

Each attempt gets its own `ScriptedModal` in its own scope, so the message count starts at zero every time and no scripted answer leaks into the next attempt. The chooser gets a null owner, which the fixture's own install helper also passes. Only test cases are needed; the installer's behaviour stays as it is, and the existing refusal checks remain in place.

@@ -264,6 +264,28 @@
     EXPECT_TRUE(installer.IsTargetAllowed(Str(m_root / "rootless")));
 }
 
+// The other way round: a data root inside the folder an install makes in the
+// target. One beside that folder, in the same target, is not in its way.
+TEST_F(RemovableInstall, ATargetWhoseInstallFolderHoldsTheDataRootIsRefused)
+{
+    fs::create_directories(m_target);
+    CRemovableDiskInstaller first(*m_plan);
+    ASSERT_TRUE(first.CopyAll(Str(m_target)).empty());
+    const fs::path installFolder = fs::directory_iterator(m_target)->path();
+
+    const std::unique_ptr<RemovableInstallPlan> heldPlan = MakePlan();
+    heldPlan->dataRoot = Str(installFolder / "data");
+    fs::create_directories(installFolder / "data");
+    CRemovableDiskInstaller held(*heldPlan);
+    EXPECT_FALSE(held.IsTargetAllowed(Str(m_target)));
+    EXPECT_TRUE(held.IsTargetAllowed(Str(m_root / "other")));
+
+    const std::unique_ptr<RemovableInstallPlan> besidePlan = MakePlan();
+    besidePlan->dataRoot = Str(m_target / "data");
+    CRemovableDiskInstaller beside(*besidePlan);
+    EXPECT_TRUE(beside.IsTargetAllowed(Str(m_target)));
+}
+
 TEST_F(RemovableInstall, ThePlanIsACopyOfTheUser)
 {
     m_ann->SetNames("Changed", "changed");
@@ -271,4 +293,27 @@
     EXPECT_STREQ(m_plan->safeKey.GetString(), "ann");
 }
 
+// The folder box: a folder inside the data root is refused with a message;
+// a cancelled box takes no target and says nothing. No file is touched.
+TEST_F(RemovableInstall, TheFolderBoxTakesNoTargetInsideTheDataRootAndNoneWhenCancelled)
+{
+    const zvtest::FolderFiles before = zvtest::FolderContents(m_root.Path());
+    for (const fs::path& inside : {m_root / "root", m_root / "root" / "ann"}) {
+        SCOPED_TRACE(inside.string());
+        zvtest::ScriptedModal modal;
+        modal.AnswerFolder(inside.string().c_str());
+        modal.EscapeMessageBox();
+        EXPECT_FALSE(ChooseRemovableTarget(*m_plan, nullptr));
+        EXPECT_EQ(modal.MessageBoxes().size(), 1u);
+    }
+    {
+        zvtest::ScriptedModal modal;
+        modal.AnswerFolder(nullptr);
+        EXPECT_FALSE(ChooseRemovableTarget(*m_plan, nullptr));
+        EXPECT_TRUE(modal.MessageBoxes().empty());
+        EXPECT_TRUE(modal.Unanswered().empty());
+    }
+    EXPECT_TRUE(zvtest::FilesChangedSince(before, m_root.Path()).empty());
+}
+
 }  // namespace
